The Io tests hardly touch text outside ASCII, although Io promises UTF-8 strings, positions and lengths counted in bytes, and case rules that cover A to Z and no other letters. An accented name could be trimmed, folded or cut wrongly without a failing check. Please add cases for search, copy, length and trimming by bytes, for case folding and comparison limited to A to Z, for replace and remove on accented text, for number texts with Unicode spaces, signs or digits, and for the file routines on accented names. The existing checks stay as they are.

Io.h makes a clear promise about text: strings are UTF-8, positions and lengths count bytes from 1, and the comparisons that ignore case ignore that of A to Z. The tests I am about to extend mostly exercise that promise with plain ASCII. The number texts that are refused, such as "12 " and "0x10" for integers or "1.2.3" and "1.5x" for floats, are all ASCII, and so are the Text_Replace_All and Text_Remove_All checks at the end of the Replace test.

This matters because the usual mistakes in such helpers are invisible in ASCII. On many platforms char is signed, so a trim written as "strip everything up to 32" on a plain char also strips each byte from 0x80 upwards. A text such as "Été" would then lose its accented letters at both ends, while "abc" with blanks around it would still come out right.

The second typical mistake is to fold case by setting or clearing bit 0x20 without checking that the byte is a letter. That works for A to Z, but it also makes "@" equal to "`" and "[" equal to "{". With such a fold, the present check that removes "a" from "A,b,a;B" still gives ",b,;B", so nothing in it reveals the error. Removing "@" from "@a`A" does reveal it: the right answer is "a`A", whereas the bad fold gives "aA".

For byte positions I take "naïve café" as the example. The two bytes of "ï" sit at 3 and 4, so "v" is at 5 and "é" starts at 11, and the length is 12. A count in characters would give 4, 10 and 10 instead. The present tests have no such text next to the place where I put the new test, so the difference between the two ways of counting is worth pinning down with exact numbers.

That text has another useful property, because "ï" and "é" share the first byte 0xC3. A search for "é" therefore meets a partial match at 3 and must go on to 11. I also expect 0 for "É", since Text_Pos is case-sensitive and the capital differs in its second byte.

For Text_Copy I check a whole letter, a whole word and a count that ends in the middle of "é". The last one gives "caf" followed by the lone byte 0xC3. That looks ugly, but it is what counting in bytes means, and callers that compute positions with Text_Pos and Text_Length rely on that arithmetic. A short loop then cuts the text at each position from 0 to 12 and expects the two halves to join into the same text again.

For case folding, a handful of examples is weaker than going through the byte values. The new test walks from 1 to 255 and pairs each byte with the one that differs in bit 0x20. Text_Lower_Case may change a byte if it is A to Z, Text_Upper_Case may change it if it is a to z, and Text_Compare must give 0 for the pair exactly when the byte is a letter. I do not start from the zero byte, which comes up only as the partner of the space, because a NUL inside a text is a separate question that this change has little need to raise.

With Text_Compare I assert equality and inequality there, but no order. Io.h says that the result is negative or positive by order, yet it does not say whether letters are folded up or down first, and this decides where a character such as "_" sorts relative to them. A check on the order would pin an implementation detail, so I use EXPECT_NE for "É" against "é" and go no further.

In the integer test, the interesting inputs are those that look right to a person. "1 234" with a no-break space between the digits, "−5" with the Unicode minus sign and a full-width "１" all read as numbers, but none is a whole number once the commas are gone. Today none of them stands in the list of refused texts. With the new loop, the first must raise EConvertError with a message that holds the same bytes between the quotes, followed by "is not a valid integer value". If Text_To_Int returned instead, ADD_FAILURE would report the text.

The float test gets the same treatment, with the infinity sign and a middle dot in place of the decimal point added. Plain spaces around a float are allowed, so it is worth stating that no-break spaces are not: they are the bytes 0xC2 0xA0, which are not codes up to 32. Here I only check the exception type, as the present loop beside it does, because the wording of the float message is not established there.

Hex escapes in C++ string literals need some care. An escape takes in every hex digit that follows it, so "\xA0" written directly before "234" does not compile as intended. Splitting a literal in two inside a braced list looks like a forgotten comma, so I prefer a few named std::string constants near the includes, joined with +. They also make the expectations readable, and several tests can share them.

For the file routines I add a separate test rather than extending the long one for game paths, whose final lines delete a file and remove a folder. The new test uses its own TTemp_Dir, a folder "Café" and a file "Été.txt". It looks the file up by its exact name and with the ASCII letters in the other case, creates nested folders, copies through a differently cased path, then deletes the file and removes the folder. The checks on the result go through std::filesystem, so that they do not depend on the routines under test.

I deliberately do not ask whether "é" finds "É" in a path. Native_Path promises an existing entry of the same name in another case, but it does not say whether that goes beyond ASCII letters. In the new paths the accented bytes are therefore the same on both sides and only the plain letters differ. "Cafe" without the accent, on the other hand, is simply another name, so File_Exists must be false for it.

All expected values follow from the declarations in Io.h, from Native_Path or from the checks beside them, so I expect them to hold for the program as it stands. This still has to be confirmed by running the tests. If one fails, it points at a real departure from the documented behaviour, and the routine would need mending rather than the check. The comment at the head of the tests also gains a sentence about UTF-8, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * can ignore case. Integer and float parsing is strict, accepts thousands commas and does not
  * depend on the C locale. The number formatters switch to exponent form at fixed limits. The file
  * routines take backslash paths and match each part of a path in any case. The file tests work
- * inside a TTemp_Dir.
+ * inside a TTemp_Dir. Texts are UTF-8: positions and lengths count bytes, only A to Z change
+ * case, and accented letters in file names are kept as they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "Io.h"
 #include "Native_Path.h"
 #include "Test_Support.h"
+
+namespace {
+
+// UTF-8 pieces for the tests below. They are joined with + because a hex escape in a literal also
+// takes in any hex digit that follows it.
+const std::string e_acute = "\xC3\xA9";           // é
+const std::string cap_e_acute = "\xC3\x89";       // É
+const std::string no_break_space = "\xC2\xA0";    // U+00A0
+const std::string minus_sign = "\xE2\x88\x92";    // U+2212, not the ASCII "-"
+const std::string wide_one = "\xEF\xBC\x91";      // U+FF11, a full-width "1"
+
+}  // namespace
 
 TEST(Io, TextBasics) {
   // Positions are one-based, with 0 for not found. "lo" first occurs at 4 in "hello lo", the
@@ -46,6 +59,45 @@
   EXPECT_EQ(Text_Pad_Left("ab", 0), "ab");
 }
 
+TEST(Io, TextCountsBytes) {
+  // "naïve café": the two bytes of "ï" are at 3 and 4, so "v" is at 5 and "é" fills 11 and 12.
+  const std::string text = "na\xC3\xAFve caf" + e_acute;
+  EXPECT_EQ(Text_Length(text), 12);
+  EXPECT_EQ(Text_Pos("v", text), 5);
+  // "ï" and "é" share their first byte, so the search must pass the partial match at 3.
+  EXPECT_EQ(Text_Pos(e_acute, text), 11);
+  EXPECT_EQ(Text_Pos(cap_e_acute, text), 0);
+  // The count of Text_Copy is in bytes too, so it can end inside a letter.
+  EXPECT_EQ(Text_Copy(text, 3, 2), "\xC3\xAF");
+  EXPECT_EQ(Text_Copy(text, 8, 5), "caf" + e_acute);
+  EXPECT_EQ(Text_Copy(text, 8, 4), "caf\xC3");
+  // Cut at any position, the two halves join into the same text again.
+  for (int n = 0; n <= Text_Length(text); n++)
+    EXPECT_EQ(Text_Copy(text, 1, n) + Text_Copy(text, n + 1, Text_Length(text)), text) << n;
+  // Only codes up to 32 are trimmed. Bytes from 0x80 up stay, also those of a no-break space.
+  EXPECT_EQ(Text_Trim(" \t" + cap_e_acute + "t" + e_acute + "\r\n"), cap_e_acute + "t" + e_acute);
+  EXPECT_EQ(Text_Trim(" " + no_break_space + " "), no_break_space);
+}
+
+TEST(Io, CaseFoldsOnlyAToZ) {
+  // The two cases of an ASCII letter differ in bit 0x20, but so do "@" and "`" or "[" and "{",
+  // which are different characters and must stay so.
+  for (int c = 1; c < 256; c++) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const std::string one(1, static_cast<char>(c));
+    const std::string other(1, static_cast<char>(c ^ 0x20));
+    EXPECT_EQ(Text_Lower_Case(one), upper ? other : one) << c;
+    EXPECT_EQ(Text_Upper_Case(one), lower ? other : one) << c;
+    EXPECT_EQ(Text_Compare(one, other) == 0, upper || lower) << c;
+  }
+  // Within a word the plain letters fold and the accented one does not.
+  EXPECT_EQ(Text_Lower_Case("CAF" + cap_e_acute), "caf" + cap_e_acute);
+  EXPECT_EQ(Text_Upper_Case("caf" + e_acute), "CAF" + e_acute);
+  EXPECT_EQ(Text_Compare("CAF" + e_acute, "caf" + e_acute), 0);
+  EXPECT_NE(Text_Compare("caf" + cap_e_acute, "caf" + e_acute), 0);
+}
+
 TEST(Io, TextToInt) {
   struct Row {
     const char* text;
@@ -57,6 +109,17 @@
   for (const Row& r : good) EXPECT_EQ(Text_To_Int(r.text), r.value) << r.text;
   for (const char* bad : {"12a", "", "-", "1.5", "2147483648", "99999999999999999999", "12 ", "0x10"})
     EXPECT_THROW(Text_To_Int(bad), EConvertError) << bad;
+  // Unicode spaces, signs and digits are not part of a number, however much they look like it, and
+  // the message holds their bytes unchanged.
+  for (const std::string& bad : {"1" + no_break_space + "234", no_break_space + "42",
+                                 "42" + no_break_space, minus_sign + "5", wide_one}) {
+    try {
+      Text_To_Int(bad);
+      ADD_FAILURE() << bad << " is accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + bad + "' is not a valid integer value");
+    }
+  }
   // The message quotes the text as given.
   try {
     Text_To_Int("12a");
@@ -75,6 +138,12 @@
   // 1e400 overflows and is refused, as are inf, nan and a bare exponent.
   for (const Row& r : good) EXPECT_DOUBLE_EQ(Text_To_Float(r.text), r.value) << r.text;
   for (const char* bad : {"", "abc", "1.2.3", "e5", "1e", "inf", "nan", "1e400", "1.5x"})
+    EXPECT_THROW(Text_To_Float(bad), EConvertError) << bad;
+  // Plain spaces around the number are accepted but no-break spaces are not, and neither are a
+  // Unicode minus, a full-width digit, a middle dot as the decimal point or the infinity sign.
+  const std::string middle_dot = "\xC2\xB7", infinity_sign = "\xE2\x88\x9E";
+  for (const std::string& bad : {no_break_space + "7" + no_break_space, "1" + no_break_space + "234.5",
+                                 minus_sign + "0.25", wide_one + ".5", "1" + middle_dot + "5", infinity_sign})
     EXPECT_THROW(Text_To_Float(bad), EConvertError) << bad;
 }
 
@@ -180,6 +249,17 @@
   EXPECT_EQ(Text_Remove_All("A,b,a;B", "a"), ",b,;B");
   EXPECT_EQ(Text_Remove_All("1,234,567", ","), "1234567");
   EXPECT_EQ(Text_Remove_All("abc", ""), "abc");
+  // The ignored case is that of A to Z: "é" does not match "É", while "F" matches "f" right
+  // beside them and leaves their bytes alone.
+  const std::string both = "caf" + e_acute + " CAF" + cap_e_acute;
+  EXPECT_EQ(Text_Replace(both, e_acute, "e", rfReplaceAll | rfIgnoreCase), "cafe CAF" + cap_e_acute);
+  EXPECT_EQ(Text_Replace(both, "F", "v", rfReplaceAll | rfIgnoreCase),
+            "cav" + e_acute + " CAv" + cap_e_acute);
+  EXPECT_EQ(Text_Replace(e_acute + e_acute, e_acute, cap_e_acute, 0), cap_e_acute + e_acute);
+  // "[" and "{", or "@" and "`", are not two cases of one character.
+  EXPECT_EQ(Text_Replace_All("[x]{x}", "[", "("), "(x]{x}");
+  EXPECT_EQ(Text_Remove_All("@a`A", "@"), "a`A");
+  EXPECT_EQ(Text_Remove_All(cap_e_acute + "," + e_acute, ","), cap_e_acute + e_acute);
 }
 
 TEST(Io, WriteLine) {
@@ -254,6 +334,38 @@
   EXPECT_FALSE(Directory_Remove(base + "data"));  // not empty
   EXPECT_TRUE(Directory_Remove(base + "a\\b\\C"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a" / "b" / "c"));
+}
+
+TEST(Io, FileRoutinesOnAccentedNames) {
+  TTemp_Dir dir;
+  std::string base = dir.design();
+  const std::string folder = "Caf" + e_acute;
+  const std::string name = cap_e_acute + "t" + e_acute + ".txt";
+  Write_File(dir.path() / folder / name, "summer");
+
+  // The plain letters match in any case while the accented ones are the same on both sides. The
+  // name without its accent is another name.
+  EXPECT_TRUE(File_Exists(base + folder + "\\" + name));
+  EXPECT_TRUE(File_Exists(base + "CAF" + e_acute + "\\" + cap_e_acute + "T" + e_acute + ".TXT"));
+  EXPECT_FALSE(File_Exists(base + "Cafe\\" + name));
+  EXPECT_TRUE(Directory_Exists(base + "caf" + e_acute));
+  EXPECT_NE(File_Age(base + folder + "\\" + name), -1);
+
+  // New folders get exactly the given bytes, and a copy through another case lands in them.
+  const std::string saves = "Sauv" + e_acute + "s";
+  const std::string slot = cap_e_acute + "1";
+  EXPECT_TRUE(Directory_Create_All(base + saves + "\\" + slot));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / saves / slot));
+  EXPECT_TRUE(File_Copy(base + folder + "\\" + name,
+                        base + "SAUV" + e_acute + "S\\" + slot + "\\" + name, true));
+  EXPECT_EQ(Read_File(dir.path() / saves / slot / name), "summer");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ("SAUV" + e_acute + "S")));
+
+  // Once its only file is deleted the folder can be removed.
+  EXPECT_TRUE(File_Delete(base + "caf" + e_acute + "\\" + name));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / folder / name));
+  EXPECT_TRUE(Directory_Remove(base + "CAF" + e_acute));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / folder));
 }
 
 TEST(Io, FileAgePacksLocalTime) {
